ShellAndRemote takes most of the windows and wirings it needs as raw pointers, plus a closeProgram callback, and uses them untested. A missing one is undefined behaviour while the shell is being built, or fails only when the operator tries to quit. Construction should refuse an incomplete set with an exception naming every missing part. The "Advanced" menu stays optional, and complete sets behave as before.

The ShellAndRemote constructor moves its ShellAndRemoteParts into Parts and goes straight on to build the ShellFrame. That call dereferences p.buttonWindows and p.stageWindows->stageWindow() without a test, because ShellFrameParts wants references. The struct itself permits null: buttonWindows, stageWindows, midi, show and others are plain pointers, and closeProgram is a std::function that may be empty. Nothing at the start of the constructor establishes that they are set, so a mistake in the order in which the program builds its parts is not caught there.

The result depends on which part is missing. With buttonWindows null, the present code binds a reference to a null object and hands it to ShellFrame, so a crash may come much later and far from the cause. With closeProgram empty, construction can succeed, and the first attempt to leave through the top bar probably ends in std::bad_function_call. With the check in place, the first case throws std::invalid_argument with the text "ShellAndRemote: missing buttonWindows". If midi and closeProgram are both absent, the text is "ShellAndRemote: missing midi, closeProgram", and it arrives before any window is made.

I check everything in one place, right after p and ctx are set up and before the ShellFrame exists. Testing each pointer where it is used would scatter the checks and would leave a half-built shell to unwind when a late one fails. Skipping a missing part silently is no better, since the sub-wirings take references and have no meaning without them. Turning the pointers into references would be stricter, but it changes the struct that the program fills in, and an empty closeProgram or a null stageWindow() would still get through. Collecting all the names before throwing costs little and saves finding the gaps one at a time.

Two entries need care. The stage view's window is a second pointer behind stageWindows, so it is asked for only when stageWindows is there; a null stageWindows is then reported once, under its own name, and is not dereferenced by the check. The advanced pointer is deliberately left out, because a program without the "Advanced" menu is probably a supported arrangement and must not start failing. The remaining members are references, a version and a path, and the check does not judge them; an empty placementStore, for instance, is still accepted.

Throwing at this point is safe for ownership: p_ already holds Parts, its wirings are still empty unique_ptrs, and the member is destroyed when the constructor exits by exception. A complete set passes through the check and then takes the same path as before. A test should leave out one pointer and expect its name in the message, leave out two and expect both in table order, pass an empty closeProgram, and confirm that a null advanced is not reported.

@@ -31,7 +31,45 @@
 #include "ui/programmer/PrefrencesMenu.h"
 #include "ui/triggers/VideoOutputWindow.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace brillor {
+
+namespace {
+
+// The parts handed over as pointers, and the way out, are used without a test once the
+// shell is built; the desk's "Advanced" menu alone may be missing. Throws with the names
+// of all that are not there.
+void requireParts(const ShellAndRemoteParts& parts)
+{
+    const std::pair<const char*, bool> required[] = {
+        {"buttonWindows", parts.buttonWindows != nullptr},
+        {"shortcuts", parts.shortcuts != nullptr},
+        {"groupSubmasters", parts.groupSubmasters != nullptr},
+        {"stageWindows", parts.stageWindows != nullptr},
+        {"stageWindow", !parts.stageWindows || parts.stageWindows->stageWindow()},
+        {"show", parts.show != nullptr},
+        {"patchDialogs", parts.patchDialogs != nullptr},
+        {"programming", parts.programming != nullptr},
+        {"keyFilter", parts.keyFilter != nullptr},
+        {"paletteWindows", parts.paletteWindows != nullptr},
+        {"midi", parts.midi != nullptr},
+        {"playbackViews", parts.playbackViews != nullptr},
+        {"preferences", parts.preferences != nullptr},
+        {"updates", parts.updates != nullptr},
+        {"closeProgram", static_cast<bool>(parts.closeProgram)},
+    };
+    std::string missing;
+    for (const auto& [name, given] : required)
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        throw std::invalid_argument("ShellAndRemote: missing " + missing);
+}
+
+} // namespace
 
 // The shell is made first (the MIDI inputs take its switches) yet goes before the MIDI
 // inputs, the scheduler and the audio trigger, whose windows its switches reach.
@@ -63,6 +101,7 @@
 {
     Parts& p = *p_;
     Context& ctx = p.context;
+    requireParts(p);
     // The top bar above the work area, its mode switches over the windows around it.
     p.shell = std::make_unique<ShellFrame>(ShellFrameParts{
         ctx, p.window, p.topBar, p.buttonPages, *p.buttonWindows, p.stage, *p.stageWindows->stageWindow(),
